The focus navigation test collects the screens and the focused controls as two independent lists, so it never checks which screen the ring is on when it moves. A ring that outlives the pause card and is still up when the leave screen shows would pass, as long as the names come in the right order. The test should also check, for both the gamepad and the keyboard, that each focus move happens on the screen it belongs to, and that the ring is gone before another screen follows. The existing checks on states, control names and quitting must stay.

The loop in `play` reads the trace in order and sorts it into two places. A `ui_state` line goes to `p.states` once the menu has shown, and a `focus` line goes to `p.focus` as a bare control name. The trace interleaves the two kinds, and that interleaving is lost as soon as the lines are split. The test then compares `p.states` with `kRoute` and `p.focus` with the local `focus` list, each on its own.

That is a hole in this test's own subject. What matters about a focus ring is not only that it visits Resume, Restart and Menu, but that it does so while the pause card is up, and that it disappears when the card does. Two separate comparisons cannot express this. Any shuffle of focus lines against state lines passes, provided that the order within each kind is right.

A concrete example is a program that forgets to clear the ring when the pause card closes, and clears it only once the leave screen has shown. Its states are still MENU, INGAME, PAUSE, INGAME, PAUSE, MENU, LEAVE, MENU, and its focus names are still Resume, Restart, Menu, an empty name, Back, Exit, Back and an empty name. Both `EXPECT_EQ` checks succeed today, although the ring has stayed up over the whole menu.

The remedy is to keep the missing piece of information at the moment when it is available. When a focus line is read, the number of states collected so far says which screen is current, so I store `p.states.size()` minus one next to the control name. That number is a position in `p.states`, and because `p.states` is required to equal `kRoute`, it is also a position in `kRoute`. A focus line before the menu gets -1, which is why the field is a signed `int` and the size is cast before the subtraction.

I prefer a position to the state's name. `kRoute` contains PAUSE twice and MENU three times, so a name would not tell the first pause from the second. The position does: the ring belongs to the pause at index 4, not the one at index 2. The leave screen is at index 6. I give these two positions names, so that the table of expected moves stays readable.

The obvious alternative is to merge both kinds into one list of steps and compare it with one expected list. That would fix the order completely, including the order of lines written for the same event. When the pause card closes, the program may trace the empty focus just before the MENU state or just after it, and both are correct behaviour. I do not want the test to depend on that detail, since nothing in these lines settles it.

So each expected move carries a first and a last permitted position. For a named control the two are equal, because a button can only take the focus while its screen is up. For the ring leaving the pause card the range is 4 to 5, and for the ring leaving the leave screen it is 6 to 7. This tolerates either order of the two trace lines and still rejects a ring that is left over when the next screen but one shows.

With the faulty program from above, the fourth focus move is read after LEAVE has been collected, so its position is 6. The expected range ends at 5, and the upper bound check fails for that move. For a correct program, Resume is read when five states have been collected, which gives 4, and it passes both bounds. The empty name that follows Menu gives 4 or 5, and either is accepted.

The last move deserves an honest remark. Its upper bound is 7, which is also the last index of `kRoute`, so on a route that matches only its lower bound can fail. That is still right, because the route ends there and no later screen exists on which the ring could linger. The existing comparison of names already requires the empty entry to be present at all.

The comparison of control names must not get weaker. `p.focus` now holds pairs, so I extract the names from both the recorded and the expected moves and compare those two lists as before. A missing or surplus move therefore still fails, and the message still prints both lists in full. The small helper is a template because the recorded and the expected moves are different structs that share a `control` member.

The position check runs over the shorter of the two lengths. If the program records fewer or more moves than expected, the name comparison has already reported it, and the loop must not read past either vector. I use `EXPECT` rather than `ASSERT` here, so that a failure on the gamepad route does not prevent the keyboard route from running. Each iteration adds a `SCOPED_TRACE` with the index and the control, since a bare comparison of two integers would be hard to interpret.

The expected values themselves should hold for the program as it stands. The order of names and states is already required, and a control of the pause card or the leave screen should only be focusable while that screen is current. The one assumption that I infer is that the ring is probably cleared promptly when the pause card closes, and the comment on the routes supports it where it ties the focus moves to the pause card. The trace is also probably written in the order in which things happen, which the present comparisons rely on as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,17 @@
 
 namespace {
 
+// One move of the focus ring, with the screen that was up when it came.
+struct FocusMove {
+    std::string control; // the focused control's name, empty when the ring leaves
+    int screen;          // place in Played::states, -1 before the menu first shows
+};
+
 // The game as shipped, played through its screens by a gamepad or the keyboard
 // alone: not one mouse or touch line in the scripts.
 struct Played {
     std::vector<std::string> states; // ui_state after the menu first shows
-    std::vector<std::string> focus;  // focused control names, in order
+    std::vector<FocusMove> focus;    // moves of the focus ring, in order
     bool quit = false;
     std::string error;
 };
@@ -37,7 +45,7 @@
             if (line["state"] == "MENU") menuSeen = true;
             if (menuSeen) p.states.push_back(line["state"]);
         } else if (kind == "focus") {
-            p.focus.push_back(line["control"]);
+            p.focus.push_back({line["control"].get<std::string>(), static_cast<int>(p.states.size()) - 1});
         } else if (kind == "quit") {
             p.quit = true;
         }
@@ -46,6 +54,38 @@
 }
 
 const std::vector<std::string> kRoute = {"MENU", "INGAME", "PAUSE", "INGAME", "PAUSE", "MENU", "LEAVE", "MENU"};
+
+// Places in kRoute of the two screens where the ring comes up.
+constexpr int kPauseWithRing = 4;
+constexpr int kLeaveScreen = 6;
+
+// A focus move that the route calls for, with the first and the last place in
+// kRoute at which it may come. The two differ only where the ring leaves: that
+// may be traced just before the next state or just after it.
+struct ExpectedMove {
+    std::string control;
+    int first;
+    int last;
+};
+
+const std::vector<ExpectedMove> kFocusMoves = {
+    {"Resume", kPauseWithRing, kPauseWithRing},
+    {"Restart", kPauseWithRing, kPauseWithRing},
+    {"Menu", kPauseWithRing, kPauseWithRing},
+    {"", kPauseWithRing, kPauseWithRing + 1},
+    {"Back", kLeaveScreen, kLeaveScreen},
+    {"Exit", kLeaveScreen, kLeaveScreen},
+    {"Back", kLeaveScreen, kLeaveScreen},
+    {"", kLeaveScreen, kLeaveScreen + 1},
+};
+
+// The control names of recorded or expected moves, in order.
+template <typename Move>
+std::vector<std::string> controls(const std::vector<Move>& moves) {
+    std::vector<std::string> names;
+    for (const Move& move : moves) names.push_back(move.control);
+    return names;
+}
 
 // Both scripts take the same route with the same focus moves: the ring comes up
 // on the pause card's resume button (nearest the middle), moves down past
@@ -92,13 +132,21 @@
                      "13.0 key-down left\n13.1 key-up left\n"
                      "13.5 key-down enter\n13.6 key-up enter\n"},
     };
-    const std::vector<std::string> focus = {"Resume", "Restart", "Menu", "", "Back", "Exit", "Back", ""};
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         const Played p = play(route.script, 15);
         ASSERT_TRUE(p.error.empty()) << p.error;
         EXPECT_EQ(p.states, kRoute);
-        EXPECT_EQ(p.focus, focus);
+        EXPECT_EQ(controls(p.focus), controls(kFocusMoves));
+        // The right names are not enough: each move belongs to one screen of the route.
+        const std::size_t count = std::min(p.focus.size(), kFocusMoves.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const FocusMove& move = p.focus[i];
+            const ExpectedMove& expected = kFocusMoves[i];
+            SCOPED_TRACE("focus move " + std::to_string(i) + " to \"" + move.control + "\"");
+            EXPECT_GE(move.screen, expected.first) << "came before its screen";
+            EXPECT_LE(move.screen, expected.last) << "came after its screen had gone";
+        }
         EXPECT_FALSE(p.quit);
     }
 }
